The hand-written number conversions exist so that the standard library's versions can be compared with them, yet each of the two text conversions does several jobs in one long body. textToNumber removes blanks, scans the number, converts it and settles out-of-range values. numberToText rounds to digits, chooses a notation and lays out the text. When a comparison disagrees, it is hard to tell which step is responsible.

Restructure both so that each step can be read and checked separately. Results must stay exactly as they are for every input, and so must the declared functions.

The header says that these conversions are kept for a while so that the standard library's versions can be compared with them over many inputs. That makes readability their main quality: when the two sides disagree, someone has to decide which one is right by reading this code. Two of the three functions make that harder than it needs to be, because each one mixes separate steps and shares its local variables across all of them.

In textToNumber, the body starts by building packed, goes on to scan it with the index i, and then calls from_chars on the part it found. The out-of-range branch near the end computes decimalExponent from leadingIntegerDigits, leadingFractionZeros and exponent, which are all left over from the scan. A reader of that branch therefore has to go back through the scan to learn what the three mean together.

numberToText has a similar shape. It rejects non-finite values, answers "0" for zero, asks to_chars for scientific notation, extracts digits and an exponent from that, and then builds the text in a chain of branches. The sign goes into text before the layout begins, so each branch appends to a string that may already hold a minus. The rule that picks the notation, exponent >= 15 || exponent < -4, is simply the first condition of that chain.

I want to split both functions along the steps they already have, without changing how any step works. For reading, that means withoutBlanks, then scanNumericPrefix, then the from_chars call. For writing, it means toDecimalDigits, then either exponentForm or plainForm, with numberToText left to handle the special values, the sign and the choice of notation.

The scan has to hand over three facts: whether there was a minus, which characters form the unsigned number, and how large the number is in powers of ten. A small struct, NumericPrefix, carries them. I compute decimalExponent inside the scan, where the counts live, although it is needed only when from_chars reports result_out_of_range. The cost is one comparison and one addition per number, and in return the out-of-range branch becomes a single readable test.

The unsigned text stays a string_view into packed rather than becoming a second string. This creates a lifetime rule: the packed string must outlive the prefix. In textToNumber both are locals and packed is declared first, so the rule holds. It would break if someone passed the result of withoutBlanks straight into scanNumericPrefix and kept the prefix, because the temporary string would be gone by the next statement. I state the rule in the comment above the scan.

Text without any mantissa digit needs care. At present the function returns 0 at that point, before any sign is applied, so "-" gives positive zero. In the new form the scan returns an empty NumericPrefix, and textToNumber returns 0 when unsignedText is empty. An empty unsignedText cannot mean anything else, because a successful scan has at least one digit in it. "-0" still takes the other path: its unsigned text is "0", and the minus is applied to the magnitude at the end, which gives negative zero.

Take "-1e400" as an out-of-range example. Under the present lines, numeric is "1e400", from_chars reports result_out_of_range, and decimalExponent is one integer digit plus 400, which is 401. Because 401 is above zero, the magnitude becomes infinity and the result is negative infinity. Under the new lines the scan returns negative as true, "1e400" as the unsigned text and 401 as the decimal exponent. The same comparison then gives the same negative infinity.

For writing, the useful intermediate form is the pair of significant digits and power of ten. The existing comment already describes it: 1200 has digits "12" and exponent 3. I give that pair a name, DecimalDigits, and let toDecimalDigits produce it from a positive magnitude. The to_chars call keeps its scientific format and its precision of 14, so the rounding is the same. The absolute value is now taken by the caller, which is also the place that looks at the sign.

With -1200, the present code sets text to "-", skips both the exponent branch and the negative-exponent branch, and appends "12" followed by two zeros, which gives "-1200". In the new code toDecimalDigits(1200) returns "12" and 3, plainForm returns "1200", and numberToText puts that after the minus. For 1.5e300 the digits are "15" and the exponent is 300, so both forms take the exponent notation and produce "1.5E+300" with the default separator.

One alternative is to drop the digit handling and let to_chars choose the notation in its general format. That would defeat the purpose, since this code is meant to be an independent, hand-written version to compare against. Another is to keep the two long functions and add section comments. Comments would mark the steps, but they would not stop a later step from depending on a variable of an earlier one, which is the actual difficulty here.

The new helpers belong in unnamed namespaces, so nothing new is visible outside and the header needs no change. I put the writing helpers in a second unnamed namespace directly before numberToText, so that each group sits beside the function that uses it. Inside the two layout functions, a structured binding gives back the names digits and exponent, which lets the plain layout keep its present wording. The file already uses structured bindings for the from_chars result.

Two comments need attention. The one about zeros "stripped above" would become misleading once the stripping happens in another function, so it should just say that stripped zeros are put back. The remark that from_chars accepts no leading plus now explains both the unsignedText member and the late negation, so it stays next to the conversion in textToNumber, where the minus is finally applied.

Since the intent is identical results, the checks worth pinning are the ones at the seams between steps: "-" against "-0", an out-of-range number of either sign, and a tiny one such as "1e-400", which must give zero. On the writing side, the values to pin are those next to the notation limits: 0.0001 has exponent -4 and stays plain, while 0.00001 becomes "1E-05". At the upper end, 1e14 is still written out in full and 1e15 becomes "1E+15". A multi-character decimal separator is also worth one case in each notation.

@@ -22,12 +22,7 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-// Drops the blanks, scans for the longest numeric prefix by hand, then lets from_chars convert
-// just that part. The scan also gathers the magnitude, which from_chars does not report when the
-// number is out of range. Text with no numeric prefix gives 0.
-double textToNumber(std::string_view text) {
+std::string withoutBlanks(std::string_view text) {
     std::string packed;
     packed.reserve(text.size());
     for (char c : text) {
@@ -36,7 +31,21 @@
         }
     }
 
-    // Find the longest prefix of the form [sign] digits [. digits] [(e|E) [sign] digits].
+    return packed;
+}
+
+// What the scan finds at the start of a text.
+struct NumericPrefix {
+    bool negative = false;
+    // The number without its sign; empty when the text does not start with a number.
+    std::string_view unsignedText;
+    // The magnitude as a power of ten: above zero for 1 and more, zero or below for less than 1.
+    long decimalExponent = 0;
+};
+
+// Finds the longest prefix of the form [sign] digits [. digits] [(e|E) [sign] digits]. The result
+// points into packed, which must outlive it.
+NumericPrefix scanNumericPrefix(std::string_view packed) {
     std::size_t i = 0;
     bool negative = false;
     if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) {
@@ -69,7 +78,7 @@
         }
     }
     if (mantissaDigits == 0) {
-        return 0;
+        return {};
     }
     std::size_t end = i;
     long exponent = 0;
@@ -99,34 +108,56 @@
         }
     }
 
+    NumericPrefix prefix;
+    prefix.negative = negative;
+    prefix.unsignedText = packed.substr(mantissaStart, end - mantissaStart);
+    prefix.decimalExponent =
+        (leadingIntegerDigits > 0 ? leadingIntegerDigits : -leadingFractionZeros) + exponent;
+    return prefix;
+}
+
+} // namespace
+
+// Drops the blanks, scans for the longest numeric prefix by hand, then lets from_chars convert
+// just that part. The scan also gathers the magnitude, which from_chars does not report when the
+// number is out of range. Text with no numeric prefix gives 0.
+double textToNumber(std::string_view text) {
+    const std::string packed = withoutBlanks(text);
+    const NumericPrefix prefix = scanNumericPrefix(packed);
+    if (prefix.unsignedText.empty()) {
+        return 0;
+    }
+
     // Leaves the sign out, as from_chars accepts no leading plus; the minus is applied at the end,
     // so "-0" gives negative zero.
-    const std::string_view numeric(packed.data() + mantissaStart, end - mantissaStart);
+    const std::string_view numeric = prefix.unsignedText;
     double magnitude = 0;
     const auto [ptr, error] =
         std::from_chars(numeric.data(), numeric.data() + numeric.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
         // Too large gives an infinity that every later use refuses; too small is zero.
-        const long decimalExponent =
-            (leadingIntegerDigits > 0 ? leadingIntegerDigits : -leadingFractionZeros) + exponent;
-        magnitude = decimalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = prefix.decimalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || ptr != numeric.data() + numeric.size()) {
         return 0;
     }
-    return negative ? -magnitude : magnitude;
-}
-
-std::string numberToText(double value, std::string_view decimalSeparator) {
-    if (!std::isfinite(value)) {
-        return {};
-    }
-    if (value == 0) {
-        return "0";
-    }
+    return prefix.negative ? -magnitude : magnitude;
+}
+
+namespace {
+
+// The significant digits of a positive number, without trailing zeros, and the power of ten of the
+// first one: 1200 has digits "12" and exponent 3.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude must be finite and above zero.
+DecimalDigits toDecimalDigits(double magnitude) {
     // Fifteen significant digits, correctly rounded, as d.ddddddddddddddde±x; to_chars
     // ignores the process locale, which the window sets from the user's environment.
     char buffer[40];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                        std::chars_format::scientific, 14);
     const std::string scientific(buffer, written.ptr);
     const std::size_t ePos = scientific.find('e');
@@ -139,19 +170,30 @@
         digits.pop_back();
     }
 
-    std::string text = value < 0 ? "-" : "";
-    if (exponent >= 15 || exponent < -4) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += decimalSeparator;
-            text += digits.substr(1);
-        }
-        char exponentText[16];
-        // Pads the exponent to two digits at least: E-07, but E+300.
-        std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        text += exponentText;
-    } else if (exponent < 0) {
+    return {digits, exponent};
+}
+
+// One digit ahead of the separator and the power of ten at the end: 1.5E+300.
+std::string exponentForm(const DecimalDigits& number, std::string_view decimalSeparator) {
+    const auto& [digits, exponent] = number;
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += decimalSeparator;
+        text += digits.substr(1);
+    }
+    char exponentText[16];
+    // Pads the exponent to two digits at least: E-07, but E+300.
+    std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
+                  std::abs(exponent));
+    text += exponentText;
+    return text;
+}
+
+// Every digit written out, with zeros where the significant digits do not reach: 1200, 0.0001.
+std::string plainForm(const DecimalDigits& number, std::string_view decimalSeparator) {
+    const auto& [digits, exponent] = number;
+    std::string text;
+    if (exponent < 0) {
         text += "0";
         text += decimalSeparator;
         // For 0.0001 the exponent is -4, which puts three zeros before the digit.
@@ -159,7 +201,7 @@
         text += digits;
     } else {
         const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        // Zeros stripped above are put back: 1200 has digits "12" and exponent 3, so two zeros
+        // Stripped zeros are put back: 1200 has digits "12" and exponent 3, so two zeros
         // follow. For 12.5, "125" is split after two digits.
         if (digits.size() <= integerDigits) {
             text += digits + std::string(integerDigits - digits.size(), '0');
@@ -169,6 +211,23 @@
             text += digits.substr(integerDigits);
         }
     }
+    return text;
+}
+
+} // namespace
+
+std::string numberToText(double value, std::string_view decimalSeparator) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    if (value == 0) {
+        return "0";
+    }
+    const DecimalDigits number = toDecimalDigits(std::fabs(value));
+    const bool needsExponent = number.exponent >= 15 || number.exponent < -4;
+    std::string text = value < 0 ? "-" : "";
+    text += needsExponent ? exponentForm(number, decimalSeparator)
+                          : plainForm(number, decimalSeparator);
     return text;
 }
 
